Several tests of an individual's dates and ages still pass when the rule they name is broken. The birth estimate "from a death" uses only burials, and a comment there contradicts the result it describes. The one undated marriage starts in front, so staying put looks the same as sorting first. The age case for another role has no stored age to ignore, no wife's age is read, and the report name's options are switched only together. Sharpen these tests so that a mistake in any of those rules fails, with the program unchanged and existing expectations kept.

The common problem here is that some checks cannot tell the right behaviour from a plausible wrong one. They pass today, and they would also pass after a mistake in the rule that their names and comments describe. That is a defect in the tests, so I fix it here and leave the program alone. Each new expectation has to follow either from the documented behaviour of the functions or from values that the existing checks already establish.

I start with TheSortKeyEstimatesABirthFromADeath. Both people in its table have a BURI event and nothing else, so the DEAT tag is never used although the name promises a death. CompareByDate is documented to use the first of BIRT, BAPM and CHR that has a date, and otherwise a DEAT or BURI date less the standard lifespan. If the DEAT half of that fallback were lost, the present rows would not notice.

I therefore add a person with only a death in 1900. The fixture sets the standard life to 50, so his key is 1850. Against a birth in 1850 the answer is 0, against 1849 it is 1 and against 1851 it is -1, the same three answers as for the 1900 burial. I use a death alone on purpose. With both a death and a burial at different dates, the expectation would depend on which of the two is chosen, and I prefer not to pin that from a short description.

The second new person has a burial in 1900 and a christening in 1860, with the burial added first. The correct key is the christening's own year, so a birth in 1860 compares equal. If the estimate were used by mistake, the key would be 1850 and that comparison would give -1 instead of 0. After the standard life is raised to 70, the christened person must still equal 1860, while the death in 1900 moves to 1830 together with the burial.

With four people in the table, a failure message that shows only row.born is no longer enough, because 1850 appears for two of them. I add a short description to each row and print it in front of the birth year. The six existing rows keep their inputs and their expected values.

The comment at the end of that test is also misleading. It says that an individual with no date sorts after one with an estimate, yet the check expects 1 from buried1900, which in this function means that buried1900 is the greater one. The null case gives -1, so the two results point in opposite directions while the comment describes them alike. The check is right and the comment is wrong, so I reword it. I also compare the undated person with the dated one and expect -1, so that both directions are stated.

In SpouseFamiliesGoInMarriageOrder the families start as undated, 1850, 1840, AFT 1840, and the undated one is expected to remain first. A sort that simply puts undated families in front gives exactly the same list. The documented rule is that links of undated families keep their places, and one undated family at the front cannot show that.

A second undated family at the end settles it. The starting order becomes undated, 1850, 1840, AFT 1840, undated, and the expected result is undated, 1840, AFT 1840, 1850, undated. A sort that moves undated families to the front would put undatedLast second, and one that moves them to the back would displace the first. I considered putting an undated family between two dated ones, but "keep their places" could then be read in more than one way, so I stay with the two ends.

The age table has a case called OtherRoleStoredOnly with role 2, no stored age and storedOnly set. Its expected text is empty, but role 0 with the same inputs also gives an empty text, as StoredOnlyWithout shows. The case therefore says nothing about the role. Role 2 is AGE_ROLE_CHILD_EVENT, the birth or adoption of one of the individual's children, and an AGE stored on such an event must not be taken as the parent's.

I keep that case and add three beside it. A child's birth on 2 JAN 1875 gives a parent born on 1 JAN 1850 the age "25", whereas one's own birth gives nothing. A child's death on 2 JAN 1890 with a stored age of 15 gives an empty text when only stored ages are allowed, and "40" when they are not the only source. If role 2 read the event like role 0, the stored-only case would give "15 yrs (!)", since 15 disagrees with the computed 40. The same inputs without a stored age would still give an empty text, which is why the present case misses this.

For these cases to be honest, the event should not hang under the parent. The parameterised test creates the event under person unless the role is a family event, so a role 2 BIRT would become a second birth of the parent. I give role 2 a separate individual as the holder. The existing role 2 case moves there as well, and its empty result still holds because nothing is stored. The comments on AgeCase describe role 2 only as another role and mention no holder for it, so I correct them too.

APartnerOfUnknownSexReadsTheFamilyEventsOwnAge checks the event's own 25 and the husband's 40, but a wife never appears. A lookup that always used HUSB for a partner of known sex would pass. I add a WIFE part with age 30 at the end of the test and read it for a woman born on 1 JAN 1845, which makes the stored age agree with the marriage on 2 JAN 1875, so the text is "30 yrs" without a warning mark. I then read the partner of unknown sex again, who must still get "25 yrs" now that both parts exist.

Finally, AgesAndReportNames calls FormatNameForReport once with every flag true and once with every flag false. Three neighbouring bool parameters are easy to mix up, and exchanging any two of them leaves both results unchanged. Starting each time from "Seen: ", the life dates alone must give "John Smith (1700-1760)", the record number alone must give the name and the bracketed number, and append alone must give "Seen: John Smith". Each of these texts is a part of what the all-true call already produces, so I introduce no new format.

@@ -61,30 +61,55 @@
 
 // Worked numbers: with the preferences as set up, a burial in 1900 compares equal to a birth in
 // 1850, so the estimated birth is 50 years before the burial; a burial in year 30 gives 21 B.C.,
-// since no year zero lies between.
+// since no year zero lies between. A death alone gives the same estimate as a burial, and a
+// christening, even one added after the burial, is used as it stands instead of the estimate.
 TEST_F(IndRecTest, TheSortKeyEstimatesABirthFromADeath)
 {
     CIndRec* buried1900 = Person(SEX_MALE, "Al");
     Event(buried1900, "BURI", "1900");
     CIndRec* buried30 = Person(SEX_MALE, "Al");
     Event(buried30, "BURI", "30");
+    CIndRec* died1900 = Person(SEX_MALE, "Al");
+    Event(died1900, "DEAT", "1900");
+    CIndRec* christened1860 = Person(SEX_MALE, "Al");
+    Event(christened1860, "BURI", "1900");
+    Event(christened1860, "CHR", "1860");
     const struct {
+        const char* what;
         CIndRec* person;
         const char* born;
         int expected;
-    } rows[] = {{buried1900, "1850", 0},  {buried1900, "1851", -1}, {buried1900, "1849", 1},
-                {buried30, "21 B.C.", 0}, {buried30, "22 B.C.", 1}, {buried30, "20 B.C.", -1}};
+    } rows[] = {
+        {"buried 1900", buried1900, "1850", 0},
+        {"buried 1900", buried1900, "1851", -1},
+        {"buried 1900", buried1900, "1849", 1},
+        {"buried 30", buried30, "21 B.C.", 0},
+        {"buried 30", buried30, "22 B.C.", 1},
+        {"buried 30", buried30, "20 B.C.", -1},
+        {"died 1900", died1900, "1850", 0},
+        {"died 1900", died1900, "1851", -1},
+        {"died 1900", died1900, "1849", 1},
+        {"christened 1860", christened1860, "1860", 0},
+        {"christened 1860", christened1860, "1861", -1},
+        {"christened 1860", christened1860, "1859", 1},
+    };
     for (const auto& row : rows) {
         CIndRec* other = Person(SEX_MALE, "Al", row.born);
-        EXPECT_EQ(row.person->CompareByDate(other), row.expected) << row.born;
+        EXPECT_EQ(row.person->CompareByDate(other), row.expected)
+            << row.what << " against a birth in " << row.born;
     }
-    // Raising the standard life to 70 moves the estimate from a 1900 burial to 1830.
+    // Raising the standard life to 70 moves the estimate from a 1900 burial or death to 1830; a
+    // christening is no estimate and stays.
     Prefs().m_stdLifeInYears = 70;
     EXPECT_EQ(buried1900->CompareByDate(Person(SEX_MALE, "Al", "1830")), 0);
-    // A null partner sorts after this individual, and an individual with no date at all sorts
-    // after one with an estimate.
+    EXPECT_EQ(died1900->CompareByDate(Person(SEX_MALE, "Al", "1830")), 0);
+    EXPECT_EQ(christened1860->CompareByDate(Person(SEX_MALE, "Al", "1860")), 0);
+    // A null partner gives -1. An individual with no date at all compares below one with an
+    // estimate, whichever of the two is asked.
     EXPECT_EQ(buried1900->CompareByDate(nullptr), -1);
-    EXPECT_EQ(buried1900->CompareByDate(Person(SEX_MALE, "Al")), 1) << "only this one has a key";
+    CIndRec* undated = Person(SEX_MALE, "Al");
+    EXPECT_EQ(buried1900->CompareByDate(undated), 1) << "only this one has a key";
+    EXPECT_EQ(undated->CompareByDate(buried1900), -1) << "only the other one has a key";
 }
 
 // Expected order: the empty name first; for equal names the later birth before the earlier, equal
@@ -134,7 +159,7 @@
 }
 
 // Marriages are added after the families are linked, so the families start out in the order
-// undated, 1850, 1840, AFT 1840.
+// undated, 1850, 1840, AFT 1840, undated.
 TEST_F(IndRecTest, SpouseFamiliesGoInMarriageOrder)
 {
     CIndRec* man = Person(SEX_MALE, "Al");
@@ -142,14 +167,16 @@
     CFamRec* later = Marry(man, Person(SEX_FEMALE, "Di"));
     CFamRec* earlier = Marry(man, Person(SEX_FEMALE, "Em"));
     CFamRec* after = Marry(man, Person(SEX_FEMALE, "Fay"));
+    CFamRec* undatedLast = Marry(man, Person(SEX_FEMALE, "Gwen"));
     Event(later, "MARR", "1850");
     Event(earlier, "MARR", "1840");
     Event(after, "MARR", "AFT 1840");
     // Only the first flag is set; the result must be true since the families moved.
     EXPECT_TRUE(man->ReorderData(true, false, false, false, false));
-    // Worked order: the undated family stays first, 1840 comes before AFT 1840, and 1850 goes
-    // last.
-    EXPECT_EQ(Links(man, FIELD_FAMS), (std::vector<CRecordNode*>{undated, earlier, after, later}));
+    // Worked order: the undated families stay first and last, so they are neither sorted to the
+    // front nor to the back; between them 1840 comes before AFT 1840, and 1850 follows.
+    EXPECT_EQ(Links(man, FIELD_FAMS),
+              (std::vector<CRecordNode*>{undated, earlier, after, later, undatedLast}));
     // A second sort finds the order already right and reports no change.
     EXPECT_FALSE(man->SortSpouseFamilies()) << "nothing left to move";
 }
@@ -169,11 +196,12 @@
 }
 
 // One age-at-event case; role is 0 for the individual's own event, 1 for a family event, 2 for
-// another role.
+// an event of the individual's child.
 struct AgeCase {
     const char* name;
     const char* born;
-    const char* tag; // the event's tag, under the individual (role 0) or a family (role 1)
+    // The event's tag, under the individual (role 0), a family (role 1) or a child (role 2).
+    const char* tag;
     const char* date;
     const char* age; // stored AGE, or null
     int role;
@@ -193,6 +221,9 @@
     // that family.
     if (c.role == AGE_ROLE_FAMILY_EVENT)
         holder = Marry(person, nullptr);
+    // A child's event hangs under another individual, so it is no event of the parent's own.
+    else if (c.role == AGE_ROLE_CHILD_EVENT)
+        holder = Person(SEX_MALE, "Bo");
     CDataNode* event = Event(holder, c.tag, c.date);
     // In a family event the stored age is written under a HUSB part of the event, not on the event
     // itself.
@@ -225,7 +256,14 @@
         AgeCase{"StoredOnlyWithout", "1850", "DEAT", "1890", nullptr, 0, true, false, ""},
         AgeCase{"OwnBirth", "1850", "BIRT", "1850", nullptr, 0, false, false, ""},
         AgeCase{"HusbandsAge", "1 JAN 1850", "MARR", "2 JAN 1875", "25", 1, false, false, "25 yrs"},
-        AgeCase{"OtherRoleStoredOnly", "1850", "DEAT", "1890", nullptr, 2, true, false, ""}),
+        AgeCase{"OtherRoleStoredOnly", "1850", "DEAT", "1890", nullptr, 2, true, false, ""},
+        // Unlike one's own birth, a child's birth shows the parent's age. An AGE stored on the
+        // child's event is the child's: it is neither shown nor compared with the parent's 40.
+        AgeCase{"ChildsBirth", "1 JAN 1850", "BIRT", "2 JAN 1875", nullptr, 2, false, false, "25"},
+        AgeCase{"ChildsStoredAgeOnly", "1 JAN 1850", "DEAT", "2 JAN 1890", "15", 2, true, false,
+                ""},
+        AgeCase{"ChildsStoredAgeIgnored", "1 JAN 1850", "DEAT", "2 JAN 1890", "15", 2, false, false,
+                "40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The marriage holds 25 on the event itself and 40 under HUSB.
@@ -243,6 +281,13 @@
     FormatAgeAtEvent(*Person(SEX_MALE, "Al", "1 JAN 1835"), text, *marriage, AGE_ROLE_FAMILY_EVENT,
                      true, false);
     EXPECT_EQ(text, "40 yrs") << "a husband reads his own part";
+    // A WIFE part with 30 joins the other two ages; each partner still gets the right one.
+    SetField(SetField(marriage, "WIFE", ""), "AGE", "30");
+    FormatAgeAtEvent(*Person(SEX_FEMALE, "Di", "1 JAN 1845"), text, *marriage,
+                     AGE_ROLE_FAMILY_EVENT, true, false);
+    EXPECT_EQ(text, "30 yrs") << "a wife reads her own part";
+    FormatAgeAtEvent(*partner, text, *marriage, AGE_ROLE_FAMILY_EVENT, true, false);
+    EXPECT_EQ(text, "25 yrs") << "an unknown sex reads neither part";
 }
 
 TEST_F(IndRecTest, AgesAndReportNames)
@@ -266,6 +311,22 @@
     // With no flags the earlier text is replaced by the bare name.
     person->FormatNameForReport(text, false, false, false);
     EXPECT_EQ(text, "John Smith");
+    // Each flag alone does its own part and no other, so no two of them can be exchanged.
+    const struct {
+        bool lifeDates;
+        bool recordId;
+        bool append;
+        std::string expected;
+    } rows[] = {
+        {true, false, false, "John Smith (1700-1760)"},
+        {false, true, false, "John Smith [" + std::to_string(person->GetRecordNumber()) + "]"},
+        {false, false, true, "Seen: John Smith"},
+    };
+    for (const auto& row : rows) {
+        text = "Seen: ";
+        person->FormatNameForReport(text, row.lifeDates, row.recordId, row.append);
+        EXPECT_EQ(text, row.expected);
+    }
 }
 
 } // namespace
